The server tests check the verdict on a request that should change nothing, but mostly stop there. After a root mismatch, a fork or an oversized log, no test asks the server what it still holds for that author. A seal that is repeated, goes back or carries a broken signature is not presented at all. Please cover these cases, along with a stale shorter log and an extension with a bad signature, and confirm through ordinary requests that the stored log or seal is unaffected. A correct verdict over damaged state would mislead later clients.

The tests in question publish something the server should turn down and compare the answer. For the log with a foreign root, the check ends at `Invalido`. For the oversized export, it ends at the prefix of the error text. A server that gave those same answers but had already stored the log would pass both checks. Each later verdict is measured against the stored state, so that kind of fault would surface only in some other request, far from its cause.

The fork test comes closer. Its comment says that the log held for the author is still `a`, and it supports this through `segunda.datos` being 20 in `s.pruebas`. That reads a member of the server directly and shows the entry from the incoming log, so it is only indirect evidence about the stored one. A client would ask for a checkpoint and for the proof. I want both requests made after the second fork, with the checkpoint matching `a` and the served proof equal to the recorded one.

The seal test presents `first` and `second` in their proper order and then reads back `second`. Nothing after that tries to dislodge it. The witness has separate verdicts for a repeated seal, a seal that goes back and a seal whose signature fails, and none of the three may replace what is stored. With the two seals already at hand, presenting `second` again gives `Repetido`, and presenting `first` gives `Retrocede{3, 0}`, because totals are compared before epochs and the stored value is listed first. For the bad signature I copy `second` and raise `gastado` to 9, which leaves the signature covering a total of 3. Reading the seal once after all three attempts is enough, since any wrongful replacement that persists shows up there.

For logs, the most interesting case is an extension that is good up to its last entry. The witness does not verify again the leading entries that equal the stored ones, so the check on the remainder is what protects it. I take `log_de(1, 6)`, flip one bit in the last signature and publish it over the stored five entries. The expected answer is `Invalido`, and the checkpoint must still describe `log_de(1, 5)`. If that remainder were accepted unchecked, the answer would be `Extendido{1}` and the checkpoint length would be 6. The import does not verify signatures, so the broken log does reach the witness instead of being refused as unreadable.

The stale shorter log is simpler: `log_de(1, 2)` against five stored entries is a prefix, so the verdict is `SinNovedad` and the same checkpoint comparison covers it. The author of the log with a foreign root has nothing stored, so the right answer to its checkpoint request is the empty `respuesta::Checkpoint{}`, not one of length 0.

The oversized case needs some care. The refused request at present carries the same one-entry log that the server has just accepted, padded by one more byte. Asking for a checkpoint after it would prove nothing, because storing that log again gives an identical answer. I therefore pad a two-entry log to `kMaxLogExport + 1` bytes. If the server imported it, the checkpoint would move from length 1 to length 2, whereas a proper refusal keeps it at `log_de(1, 1)`.

I considered comparing `s.testigo.logs` before and after each request. That would be shorter in places, but it ties the tests to the storage layout, while this suite is mainly about driving `atender`. Two small helpers next to `veredicto` keep the checkpoint comparisons readable: one sends the request, and the other builds the expected answer from a log's author, entry count and head. The seal test needs no helper, since its read-back is a single line.

No existing expectation has to change, and the server itself stays as it is. I leave out whether an author with a recorded fork may still extend its log, because that is a question of policy and not of a refused request leaving the state alone.

@@ -27,6 +27,15 @@
 
 Respuesta veredicto(VeredictoWire v) { return {respuesta::Veredicto{std::move(v)}}; }
 
+// What the server holds for `autor`, asked the way a client asks. A verdict alone does not show
+// that a refused request left the stored log as it was.
+Respuesta checkpoint_de(Servidor& s, const ClavePublica& autor) { return s.atender({peticion::Checkpoint{autor}}); }
+
+// The checkpoint answer expected while `log` is the stored one.
+Respuesta checkpoint_con(const LogFirmado& log) {
+  return {respuesta::Checkpoint{testigo::Checkpoint{log.autor, log.entradas.size(), log.cabeza()}}};
+}
+
 TEST(Servidor, PublishedLogs) {
   Servidor s;
   const LogFirmado two = log_de(1, 2);
@@ -40,6 +49,16 @@
   Escritor rooted = Escritor::desde_vozudaz_con_raiz(filled(2), filled(9));
   rooted.anexar({1});
   EXPECT_EQ(publicar(s, rooted.log()), veredicto(veredicto_wire::Invalido{}));
+  // Nothing was stored, so its author is still unknown.
+  EXPECT_EQ(checkpoint_de(s, rooted.log().autor), Respuesta{respuesta::Checkpoint{}});
+
+  // Neither a prefix of the stored five entries nor a sixth entry with a broken signature
+  // replaces them.
+  EXPECT_EQ(publicar(s, log_de(1, 2)), veredicto(veredicto_wire::SinNovedad{}));
+  LogFirmado broken = log_de(1, 6);
+  broken.entradas.back().firma[0] ^= 1;
+  EXPECT_EQ(publicar(s, broken), veredicto(veredicto_wire::Invalido{}));
+  EXPECT_EQ(checkpoint_de(s, broken.autor), checkpoint_con(log_de(1, 5)));
 
   const LogFirmado empty = log_de(3, 0);
   EXPECT_EQ(publicar(s, empty), veredicto(veredicto_wire::Nuevo{}));
@@ -74,6 +93,13 @@
   // The log held for the author is still `a`, so the new fork is measured against it and `segunda`
   // is the entry with payload 20.
   EXPECT_EQ(s.pruebas.at(a.autor).segunda.datos, std::vector<std::uint8_t>{20});
+  EXPECT_EQ(checkpoint_de(s, a.autor), checkpoint_con(a));
+
+  // The proof served from now on is the later one.
+  const Respuesta later = s.atender({peticion::Prueba{a.autor}});
+  const auto& later_bytes = std::get<respuesta::Prueba>(later.cuerpo).prueba;
+  ASSERT_TRUE(later_bytes);
+  EXPECT_EQ(importar_prueba(*later_bytes).value(), s.pruebas.at(a.autor));
 }
 
 TEST(Servidor, UnknownAuthorsGetEmptyAnswers) {
@@ -99,6 +125,15 @@
   EXPECT_EQ(s.atender({peticion::PublicarSello{first}}), (Respuesta{respuesta::VeredictoSello{vs::Primero{}}}));
   EXPECT_EQ(s.atender({peticion::PublicarSello{second}}), (Respuesta{respuesta::VeredictoSello{vs::Avanza{3}}}));
   EXPECT_EQ(s.atender({peticion::Sello{first.autor}}), (Respuesta{respuesta::Sello{second}}));
+
+  // None of these replaces the stored seal: the same seal again, the older one, which would take
+  // the total from 3 back to 0, and a larger total under the signature made for 3.
+  EXPECT_EQ(s.atender({peticion::PublicarSello{second}}), (Respuesta{respuesta::VeredictoSello{vs::Repetido{}}}));
+  EXPECT_EQ(s.atender({peticion::PublicarSello{first}}), (Respuesta{respuesta::VeredictoSello{vs::Retrocede{3, 0}}}));
+  format::tipos::SelloEpoca altered = second;
+  altered.gastado = 9;
+  EXPECT_EQ(s.atender({peticion::PublicarSello{altered}}), (Respuesta{respuesta::VeredictoSello{vs::Invalido{}}}));
+  EXPECT_EQ(s.atender({peticion::Sello{second.autor}}), (Respuesta{respuesta::Sello{second}}));
 }
 
 TEST(Servidor, UnreadableAndOversizedLogs) {
@@ -119,6 +154,14 @@
   r = s.atender({peticion::Publicar{std::move(at_cap)}});
   ASSERT_TRUE(std::holds_alternative<respuesta::Error>(r.cuerpo));
   EXPECT_EQ(std::get<respuesta::Error>(r.cuerpo).texto.rfind("log demasiado grande", 0), 0u);
+
+  // An oversized log that would extend the stored one shows that the refusal stores nothing: the
+  // checkpoint stays at one entry.
+  std::vector<std::uint8_t> longer = exportar_log(log_de(1, 2)).value();
+  longer.resize(Servidor::kMaxLogExport + 1, 0);
+  r = s.atender({peticion::Publicar{std::move(longer)}});
+  EXPECT_TRUE(std::holds_alternative<respuesta::Error>(r.cuerpo));
+  EXPECT_EQ(checkpoint_de(s, log_de(1, 1).autor), checkpoint_con(log_de(1, 1)));
 }
 
 TEST(Protocolo, OversizedLogIsRefusedFromItsLengthBeforeItIsCopied) {
